The print job is harder to follow and change than it needs to be. Both of its warnings spell out the same message box call, the test for whether the busy box has a place appears once for showing the box and again for hiding it, and closing an open document is written out twice. Printing the whole text reuses one font that is altered step by step, so the font of each line can only be found by tracing the earlier steps. Please state each of these rules once and make each font evident where it is used. Printed pages, messages, outcomes and clean-up must stay as they are.

The print job works, but several of its small rules are stated in more than one place, and one function hides its logic in a variable that keeps changing. I want to tidy this without altering anything that a user or a caller can observe. The rules concerned are how the job warns the user, when the busy box may be used, how an open document is closed, and which font each part of the page gets.

The warnings are the plainest repetition. `printDocument` calls `ctx.host->messageBox` once about the printer orientation and once when the text could not be printed. Both calls wrap an English and a German text in `byLanguage`, and both pass `platform::mb::OkOnly | platform::mb::Exclamation`. Only the two texts differ, so a helper, `showWarning`, takes the texts and keeps the language choice and the style in one place.

The busy box condition matters more, because its two uses belong together. `printDocument` shows the box only when `ctx.text2` exists and has a parent widget, and the destructor of `CleanUp` hides it under the same condition, spelled with `m_ctx`. If someone tightened one of them alone, the box could be shown and never hidden, or hidden without having been shown. A predicate, `hasBusyBoxPlace`, makes both places ask the same question.

Closing the document is written twice as well. The destructor ends the printer if it is open, and the failure branch does the same before the output file goes. Both checks are needed: the failure branch has to close the file before removing it, while the destructor covers every way out of the job. I therefore keep both calls and give them one body, `closeIfOpen`. After a failure the destructor finds the document closed already and does nothing further with it, as happens now.

The failure branch also divides one job between two functions. It reads `pagesStarted()` into `started`, closes the document, and then hands `started` to `removeFailedOutput`. The order is essential, yet the function that relies on it cannot enforce it, since it only receives a boolean. I let one function, `discardFailedOutput`, take the `LinePrinter` and do all three steps in sequence.

Inside that function the page count is still read before the document is closed. `LinePrinter` may well keep its count after `end()`, but I would have to check that, and there is no reason to depend on it here. The output path is still taken from the printer after closing, at the same point as today. The guards keep their meaning too: nothing is removed unless a page was started, the path is not empty, and the path names a regular file that is not a symbolic link.

In `printAll` the trouble is the mutable `font`. It begins as the printer font, gains an underline for the header, loses the underline and drops to 8 points for the blank line below the header, and finally takes the pane's point size for the text. To learn how the text lines are set, a reader has to follow every one of these changes, including those inside the `printNameDate` branch.

Take a printer font of 10 points and a pane font of 12 points, with `printNameDate` set to 1. Today the first blank line is printed at 10 points, the header at 10 points underlined, the next blank line at 8 points, and the text at 12 points without an underline. With the new code `font` stays at 10 points throughout, `underlined` is a copy with the underline set, `gap` is a copy at 8 points, and `body` is a copy at 12 points. The page receives the same four settings in the same order.

With `printNameDate` at 0, the present code skips the branch and goes from the blank line at 10 points straight to the text at 12 points. The new code skips `printHeader` and builds `body` from the same unchanged `font`, so the result is again the same. The underline needs no resetting any longer, because it is never set on the font that the text is derived from.

I considered keeping one font and merely moving the header into its own function with a mutable reference. That would shorten `printAll`, but the caller would still have to know in what state the header left the font. Copies of `QFont` are cheap, being implicitly shared, and there are at most three of them in a job. The text font is still set once before the loop and not for every line, so a long document does no additional work.

The header is two lines, each with its own font, so a small function, `printInFont`, sets the font and prints at `kMarginTwips`. `printHeader` joins the two calls with `&&`, which keeps the early stop: if the header line fails, the blank line is not attempted, and `printAll` returns false as it does now. The first blank line does not go through `printInFont`, because the font has to be set before `begin()`, and I do not want to disturb that order.

A failed job shows how the other pieces fit together. Suppose one page has been started, the document is still open, and the output path names a regular file when a line fails to print. Today `started` is true, the document is ended, the file is removed, the warning appears and `PrintOutcome::Failed` is returned. Under the new lines `discardFailedOutput` performs the first three steps in that same order, `showWarning` displays the same text in the same style, and the outcome is the same. If no page was started, the document is still closed when it is open, and the file is left alone in both versions.

No caller has to change. `printDocument` keeps its signature, and the new helpers sit in the unnamed namespace, so no header is involved. The print command and the print view ignore the returned outcome because the job shows its own failure, which makes it important that the failure warning still appears at the same point, after the file has gone.

The existing tests already compare the outcomes of `printDocument` for nothing to print, printed, cancelled and failed, and they should pass as they stand. If I were to pin down more, I would print with the header on and with a pane size that differs from the printer font's size, and check that the text carries no underline and uses the pane's size. A second useful check is that a failure after the first page produces one warning and leaves no output file. Both describe present behaviour, so they would hold before and after this work.

@@ -33,6 +33,26 @@
     QPrinter printer;
 };
 
+// The busy box lies over the panes: it has a place only where Text2 has a
+// parent. Showing and hiding it both ask here.
+bool hasBusyBoxPlace(const AppContext &ctx)
+{
+    return ctx.text2 && ctx.text2->parentWidget();
+}
+
+void closeIfOpen(LinePrinter &out)
+{
+    if (out.isOpen())
+        out.end();
+}
+
+// A message of the job in the interface language, with only an OK button.
+void showWarning(const AppContext &ctx, const QString &english, const QString &german)
+{
+    ctx.host->messageBox(byLanguage(ctx.state, english, german),
+                         platform::mb::OkOnly | platform::mb::Exclamation);
+}
+
 // Runs at the end of every job, whatever ended it.
 class CleanUp {
 public:
@@ -42,10 +62,9 @@
     }
     ~CleanUp()
     {
-        if (m_printer.isOpen())
-            m_printer.end();
+        closeIfOpen(m_printer);
         m_printer.setLandscape(false);
-        if (m_ctx.text2 && m_ctx.text2->parentWidget())
+        if (hasBusyBoxPlace(m_ctx))
             hideBusyBox(m_ctx);
         syncPaneFocus(m_ctx);
     }
@@ -66,28 +85,38 @@
     return font;
 }
 
+// One line at the job's left margin, in a font of its own.
+bool printInFont(LinePrinter &out, const QFont &font, const QString &text)
+{
+    out.setFont(font);
+    return out.printLine(text, kMarginTwips);
+}
+
+// The underlined header and the small blank line below it.
+bool printHeader(const AppContext &ctx, LinePrinter &out, const QFont &font)
+{
+    const AppState &s = ctx.state;
+    QFont underlined = font;
+    underlined.setUnderline(true);
+    QFont gap = font;
+    gap.setPointSize(8);
+    // The header is English in both interface languages.
+    const QString header = headerText(true, s.filePath, s.todayText, ctx.host->now().time());
+    return printInFont(out, underlined, header) && printInFont(out, gap, {});
+}
+
 bool printAll(AppContext &ctx, LinePrinter &out, const QList<QByteArray> &lines)
 {
-    const AppState &s = ctx.state;
-    QFont font = printerFontOf(ctx);
+    const QFont font = printerFontOf(ctx);
     out.setFont(font);
     if (!out.begin() || !out.printLine({}, kMarginTwips))
         return false;
-    if (s.printNameDate != 0) {
-        font.setUnderline(true);
-        out.setFont(font);
-        // The header is English in both interface languages.
-        const QString header = headerText(true, s.filePath, s.todayText, ctx.host->now().time());
-        if (!out.printLine(header, kMarginTwips))
-            return false;
-        font.setUnderline(false);
-        font.setPointSize(8);
-        out.setFont(font);
-        if (!out.printLine({}, kMarginTwips))
-            return false;
-    }
-    font.setPointSize(qMax(1, ctx.text2->font().pointSize()));
-    out.setFont(font);
+    if (ctx.state.printNameDate != 0 && !printHeader(ctx, out, font))
+        return false;
+    // The text has the pane's own size, also where the printer font has another.
+    QFont body = font;
+    body.setPointSize(qMax(1, ctx.text2->font().pointSize()));
+    out.setFont(body);
     for (const QByteArray &line : lines) {
         if (!out.printLine(platform::cp1252::decode(line), kMarginTwips))
             return false;
@@ -111,10 +140,15 @@
 // What a failed job wrote is of no use: an empty or partial file goes. Only a
 // job that got as far as starting its output wrote there; a folder or a
 // device at that path is never ours to remove.
-void removeFailedOutput(const QPrinter &printer, bool started)
-{
+void discardFailedOutput(LinePrinter &out, const QPrinter &printer)
+{
+    const bool started = out.pagesStarted() > 0;
+    closeIfOpen(out); // the file is closed before it goes
     const QString path = printer.outputFileName();
-    if (started && !path.isEmpty() && QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
+    if (!started || path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    if (file.isFile() && !file.isSymLink())
         QFile::remove(path);
 }
 } // namespace
@@ -147,26 +181,21 @@
     if (ctx.tbar)
         ctx.tbar->hide(); // the main window's timer brings it back
     if (out.landscape()) {
-        ctx.host->messageBox(byLanguage(s, QStringLiteral("Please check printer orientation!"),
-                                        QStringLiteral("Bitte Drucker auf Querformat überprüfen!")),
-                             platform::mb::OkOnly | platform::mb::Exclamation);
+        showWarning(ctx, QStringLiteral("Please check printer orientation!"),
+                    QStringLiteral("Bitte Drucker auf Querformat überprüfen!"));
     }
     // Names the job, and the PDF file the dialog offers where there is no printer.
     printer.setDocName(QFileInfo(s.filePath).fileName());
     if (!ctx.host->printerDialog(printer, byLanguage(s, QStringLiteral("Print File"), QStringLiteral("Datei drucken"))))
         return PrintOutcome::Cancelled;
-    if (ctx.text2 && ctx.text2->parentWidget()) {
+    if (hasBusyBoxPlace(ctx)) {
         showBusyBox(ctx);
         platform::processPendingEvents(); // drawn before the job takes the thread
     }
     if (!printAll(ctx, out, lines) || !outputComplete(printer)) {
-        const bool started = out.pagesStarted() > 0;
-        if (out.isOpen())
-            out.end(); // the file is closed before it goes
-        removeFailedOutput(printer, started);
-        ctx.host->messageBox(byLanguage(s, QStringLiteral("The text could not be printed."),
-                                        QStringLiteral("Der Text konnte nicht gedruckt werden.")),
-                             platform::mb::OkOnly | platform::mb::Exclamation);
+        discardFailedOutput(out, printer);
+        showWarning(ctx, QStringLiteral("The text could not be printed."),
+                    QStringLiteral("Der Text konnte nicht gedruckt werden."));
         return PrintOutcome::Failed;
     }
     return PrintOutcome::Printed;
